Paired runs reach the system efficiently only in the best case. If either file has no buffer, a run shorter than 2048 records goes out record by record. When just one file lacks a buffer, the other can fall behind it on disk. A long run that leaves a gap after buffered records, or passes the largest record number, is copied through the buffers. We want such runs handed over in bulk, both files in turn, even where only one is unbuffered. File contents, error 25 and pairing after a failed write must stay as they are.

The fast route in `write_paired_records` sits behind one compound condition. The run must have at least `direct_records` values, lie entirely between record 1 and `max_record_number`, and extend whatever each file has buffered. No earlier write may have failed, and the processor must be little-endian. If any of these is false, the whole run falls through to the loop below.

The loop is good at one thing, which is filling two buffers that already hold something. Its step is the smallest of the remaining count and the two results of `room_from`, and `room_from` returns 0 when `capacity` is 0. With an unbuffered file the step is therefore 0 on every pass, and each pass writes one record to each file the ordinary way. For an unbuffered file that means one hand-over per record.

Take r = 1 and n = 100 with both files unbuffered. Today the condition fails because 100 is below 2048, the loop makes 100 passes, and 200 separate hand-overs result. With the new lines `records_allowed(1, 100)` is 100, `goes_directly` is true because a capacity is 0, and a single `put_in_turn` call receives both runs. The bytes in the files are the same.

This is not an exotic state. A caller may pass a buffer size of 0, and `open_result_file` also falls back to no buffer when the allocation fails. The second case can hit one file and not the other, and then the loop does something worse than being slow: the buffered file keeps its records in memory while the unbuffered one writes its own immediately. If the distances are the buffered file, a killed run can leave them behind the indices by far more than one piece.

For that reason `goes_directly` looks at both capacities and sends the run straight out when either is 0. The cost is that the one file with a buffer gives up most of its benefit for paired runs. I accept that: the unbuffered partner already needs system calls for every run, so the total at most roughly doubles for single-record runs and drops sharply for longer ones, and the two files advance together.

The second weakness is the gap. Suppose both buffers end at record 100 and a run of 5000 starts at record 201. `extends_buffer` is false, so today record 201 goes the ordinary way, which flushes and starts a new buffer, and the other 4999 records are copied in after it. Nothing about the run requires that copy. Once the buffers are flushed, `extends_buffer` holds for both files and the direct route is valid.

So the new code calls `flush_result_files` when either file's buffer is not extended, and then writes directly. I flush every file and not just the one with the gap, because that is what the ordinary route does too, and it keeps the files paired. If that flush fails, the program ends there with the write error, just as it would today.

The third weakness is the top of the record range. For r = 2147480000 and n = 5000, r - 1 + n is 2147484999, which exceeds 2147483647, so all the valid records are copied as well. `records_allowed` gives 3648 here. The new code writes those 3648 records directly, sets `done` to 3648, and enters the loop with `at` equal to 2147483648. The step is 0 there, and the ordinary single-record write for the first file ends the program with error 25, as it does now.

I keep that error in the single-record path and do not raise it from `write_paired_records`. That way there is still one place that decides what an invalid record number means, and the channel and name in the diagnostic are still those of the first file. A start below record 1 takes the same path: `records_allowed` returns 0, so nothing is flushed or written directly before the error. The loop can use the same helper, which replaces its clamping through two signed casts.

Byte order needs care. Today the direct route is compiled only for little-endian, since it hands over the caller's memory as it is. If the unbuffered case were tied to that as well, big-endian machines would keep the record-by-record behaviour. `write_directly` therefore encodes into two stack blocks of 1024 records when the values are not already the records' bytes, and hands over block by block. I avoid a heap allocation because the buffer may be missing precisely for lack of memory.

Long runs between two buffered files on a big-endian machine still go through the buffers. The values have to be copied there in any case, and the buffer makes larger writes than a 1024-record block would. `values_are_bytes` expresses that distinction in one name, and `encode_run` serves both the stack blocks and `append_pairs`, so there is one encoding loop.

The alternative I considered is to give unbuffered files a small emergency buffer inside the pair writer and leave the rest alone. It would still need flush rules of its own, and it would do nothing for the gap or for the record limit. `put_in_turn` already hands over two entries in pieces and leaves both files ending after the same whole record when one fails, so reusing it preserves the failure behaviour without new bookkeeping.

I keep the check that `result_record_limit()` still equals `max_record_number`, so after a failed write the direct route stays off as it does today. It is evaluated last in `goes_directly`, so a short run between two buffered files, which is probably the common case in the search, does not pay for the call. An empty run gives an allowed count of 0 and does nothing at all.

Tests should compare the files with those made by single `write_record` calls, for lengths 1, 2047, 2048 and a few thousand, with both files unbuffered and with each one unbuffered in turn. A further case should buffer a few records, leave a gap and write a long run. A run across the last record number should end with status 25 and leave every valid record in both files, and a failed write with unbuffered files should leave both with the same record count. For the mixed pair it is also worth checking that the two files have equal length before anything is closed.

@@ -40,7 +40,8 @@
   file->handle = handle;
   file->open = true;
   if (buffer_bytes >= 4) {
-    // Without memory for a buffer the file is still correct, only slower.
+    // Without memory for a buffer the file is still correct, only slower
+    // where its records come in short runs or one at a time.
     file->buffer.reset(new (std::nothrow) char[buffer_bytes]);
     if (file->buffer) file->capacity = buffer_bytes / 4 * 4;
   }
@@ -71,6 +72,18 @@
 
 namespace {
 
+// How many of n records from record r on have a valid record number, when
+// they are counted from the first; 0 when r itself has none.
+std::size_t records_allowed(std::int64_t r, std::size_t n) {
+  if (r < 1 || r > max_record_number) return 0;
+  return std::min(n, static_cast<std::size_t>(max_record_number - r + 1));
+}
+
+// Puts the bytes of n records at at.
+void encode_run(char* at, const std::uint32_t* values, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) encode_record(at + 4 * k, values[k]);
+}
+
 // Room for whole records that extend the buffer from record r on.
 std::size_t room_from(const result_file& file, std::int64_t r) {
   if (file.capacity == 0 || file.buffered == 0 || r != file.next_record) return 0;
@@ -80,22 +93,27 @@
 // Both buffers take the same records.
 void append_pairs(result_file& first, result_file& second, const std::uint32_t* first_values,
                   const std::uint32_t* second_values, std::size_t n) {
-  char* a = first.buffer.get() + first.buffered;
-  char* b = second.buffer.get() + second.buffered;
-  for (std::size_t k = 0; k < n; ++k) {
-    encode_record(a + 4 * k, first_values[k]);
-    encode_record(b + 4 * k, second_values[k]);
-  }
+  encode_run(first.buffer.get() + first.buffered, first_values, n);
+  encode_run(second.buffer.get() + second.buffered, second_values, n);
   for (result_file* file : {&first, &second}) {
     file->buffered += 4 * n;
     file->next_record += static_cast<std::int64_t>(n);
   }
 }
 
-// Runs at least this long go to the system straight from the caller's
-// memory, behind what is buffered, in one call per file: copying them into
-// the buffers first would cost more than the call.
+// Whether the values in memory are the records' bytes already: where the
+// processor's byte order is theirs.
+constexpr bool values_are_bytes = std::endian::native == std::endian::little;
+
+// Between two files with buffers, runs at least this long go to the system
+// straight from the caller's memory, behind what is buffered: copying them
+// into the buffers first would cost more than the calls.
 constexpr std::size_t direct_records = 2048;
+
+// Where the values are not the records' bytes, a run that passes by the
+// buffers is encoded in blocks of this many records. They lie on the stack:
+// a file may be without a buffer because there was no memory for one.
+constexpr std::size_t encoded_block = 1024;
 
 // What file has buffered and then run, which extends it from record r on,
 // as an entry for put_in_turn.
@@ -106,11 +124,10 @@
   return p;
 }
 
-void write_directly(result_file& first, result_file& second, std::int64_t r,
-                    const std::uint32_t* first_values, const std::uint32_t* second_values,
-                    std::size_t n) {
-  const std::string_view first_run(reinterpret_cast<const char*>(first_values), 4 * n);
-  const std::string_view second_run(reinterpret_cast<const char*>(second_values), 4 * n);
+// Hands over what each file has buffered and then its run, the bytes of the
+// same records of both files from record r on.
+void hand_over_pair(result_file& first, result_file& second, std::int64_t r,
+                    std::string_view first_run, std::string_view second_run) {
   // In pieces, the files in turn, as buffered records go: the second file
   // is never more than a piece behind the first, and after a failure of
   // either both end after the same whole record.
@@ -119,6 +136,39 @@
   end_on_failure(put_in_turn(pending, 2));
 }
 
+// Writes n records of both files past the buffers; the run must extend
+// what each file has buffered.
+void write_directly(result_file& first, result_file& second, std::int64_t r,
+                    const std::uint32_t* first_values, const std::uint32_t* second_values,
+                    std::size_t n) {
+  if constexpr (values_are_bytes) {
+    hand_over_pair(first, second, r,
+                   std::string_view(reinterpret_cast<const char*>(first_values), 4 * n),
+                   std::string_view(reinterpret_cast<const char*>(second_values), 4 * n));
+  } else {
+    char first_bytes[4 * encoded_block];
+    char second_bytes[4 * encoded_block];
+    for (std::size_t done = 0; done < n;) {
+      const std::size_t step = std::min(n - done, encoded_block);
+      encode_run(first_bytes, first_values + done, step);
+      encode_run(second_bytes, second_values + done, step);
+      hand_over_pair(first, second, r + static_cast<std::int64_t>(done),
+                     std::string_view(first_bytes, 4 * step),
+                     std::string_view(second_bytes, 4 * step));
+      done += step;
+    }
+  }
+}
+
+// Whether a run of n records passes by the buffers: a long one, or any when
+// a file has no buffer. One such file is enough, as the other would
+// otherwise fall behind it by all that its buffer holds.
+bool goes_directly(const result_file& first, const result_file& second, std::size_t n) {
+  const bool unbuffered = first.capacity == 0 || second.capacity == 0;
+  const bool long_run = values_are_bytes && n >= direct_records;
+  return n > 0 && (unbuffered || long_run) && result_record_limit() == max_record_number;
+}
+
 bool extends_buffer(const result_file& file, std::int64_t r) {
   return file.buffered == 0 || file.next_record == r;
 }
@@ -128,26 +178,23 @@
 void write_paired_records(result_file& first, result_file& second, std::int64_t r,
                           const std::uint32_t* first_values, const std::uint32_t* second_values,
                           std::size_t n) {
-  // The values are the records' bytes where the processor's byte order is
-  // theirs.
-  if constexpr (std::endian::native == std::endian::little) {
-    if (n >= direct_records && r >= 1 &&
-        r - 1 + static_cast<std::int64_t>(n) <= max_record_number &&
-        result_record_limit() == max_record_number && extends_buffer(first, r) &&
-        extends_buffer(second, r)) {
-      write_directly(first, second, r, first_values, second_values, n);
-      return;
-    }
-  }
   std::size_t done = 0;
+  const std::size_t allowed = records_allowed(r, n);
+  if (goes_directly(first, second, allowed)) {
+    // Buffered records that the run does not extend go first, those of
+    // every file, so that the files stay paired.
+    if (!extends_buffer(first, r) || !extends_buffer(second, r)) flush_result_files();
+    write_directly(first, second, r, first_values, second_values, allowed);
+    // Anything left is past the last record number: it ends the program
+    // below.
+    done = allowed;
+  }
   while (done < n) {
     // Both buffers take the same records, so that they fill, and are
     // handed over, at the same record.
     const std::int64_t at = r + static_cast<std::int64_t>(done);
-    std::size_t step = std::min({n - done, room_from(first, at), room_from(second, at)});
-    if (at > max_record_number) step = 0;
-    step = static_cast<std::size_t>(std::min<std::int64_t>(
-        static_cast<std::int64_t>(step), std::max<std::int64_t>(0, max_record_number - at + 1)));
+    const std::size_t step = std::min(
+        {records_allowed(at, n - done), room_from(first, at), room_from(second, at)});
     if (step == 0) {
       // A full or empty buffer, a gap, or the record limit: one record the
       // ordinary way, which flushes, starts a buffer or ends the program.
